BuildList writes the NUL-separated output format while it is still deciding which interfaces belong in it. The path terminator is therefore written separately for endpoints, nodes and injected interfaces, and the duplicate check has to parse the half-built multi-string back into paths. Separate gathering the paths from formatting them, so that the duplicate rule is easy to read. The returned lists, their order and their sizes must stay as they are.

BuildList uses its output string as its working storage. Endpoints, present nodes and injected interfaces each append a path and then push a NUL, so the same two statements appear three times. The cost shows in the injected loop: to learn whether a link is listed already, it copies the string into `listed_before` and walks that copy with a hand-kept offset `at`, building a view from `c_str() + at` and stepping by `path.size() + 1`. That is a small multi-string parser whose only purpose is to recover paths the function had as separate strings a moment earlier.

I want to keep the paths in a `std::vector<std::u16string>` and produce the multi-string once, at the end. A helper that appends a path with its NUL would remove the repetition, but the parser would remain. Moving the parser into a helper would give it a name, but the round trip through the format would still be there. With a vector, the duplicate check becomes a `std::any_of` using the existing `EqualNoCase`, and the layout of the result is written in one place. The file needs `<vector>` for this.

The snapshot has a meaning I must preserve. `listed_before` is taken before the injected loop, so an injected link is compared with what endpoints and nodes offer, not with other injected links. Searching the whole growing vector would quietly change that rule. I therefore record the number of paths before the loop as `offered` and search only that many. It has to be a count and not a saved iterator, because `push_back` may reallocate the vector; `paths.begin() + offered` is computed afresh for each link. Taking it as an iterator difference also gives it the signed type that the addition expects.

Take two offered paths, `\\?\X#1` and `\\?\Y#2`, of seven characters each. Today `listed_before` holds 16 characters. For an injected `\\?\y#2`, the walk compares at offset 0, then matches at offset 8, so the link is skipped and the finished list has 17 characters. With the vector, `offered` is 2, the second element matches without case, and joining gives 8 + 8 + 1, again 17. An injected `\\?\Z#3` matches neither path and is appended last, which gives 25 both ways. When nothing is found, the join loop adds nothing and only the final NUL remains, so the size is 1 as before.

Callers ask for the size first and then fetch the list into a buffer of that size, so the character count matters as much as the text. `list->clear()` moves next to the join, which keeps the result independent of what the string held on entry. Tests should pin down the order of endpoints, nodes and injected links, a link that differs from an offered path only in case, and the single NUL of an empty list. The existing device tree tests call both functions and probably cover part of this already.

@@ -2,6 +2,7 @@
 // present nodes of the device tree and the interfaces plugged in by hand.
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "platform/base/text.h"
 #include "platform/devices/cfgmgr.h"
@@ -36,15 +37,14 @@
   if ((flags & ~CM_GET_DEVICE_INTERFACE_LIST_ALL_DEVICES) != 0) return CR_INVALID_FLAG;
   std::string only;
   if (device_id != nullptr && *device_id != 0) only = winhost::WideToUtf8(device_id);
-  list->clear();
+  std::vector<std::u16string> paths;
   // Endpoints exist only while present, so both flag values list the same interfaces.
   for (const auto& endpoint : winhost::devices::ListEndpoints()) {
     if (!only.empty() && endpoint.name != only) continue;
     if (std::find(endpoint.interfaces.begin(), endpoint.interfaces.end(), *interface_class) ==
         endpoint.interfaces.end())
       continue;
-    *list += winhost::devices::InterfacePath(endpoint.name, *interface_class);
-    list->push_back(u'\0');
+    paths.push_back(winhost::devices::InterfacePath(endpoint.name, *interface_class));
   }
   // The device tree's present nodes; a device id names the node (without case).
   const auto tree = winhost::devices::CurrentDeviceTree();
@@ -52,8 +52,7 @@
     if (!node.present) return;
     for (const winhost::devices::DeviceInterface& iface : node.interfaces) {
       if (!(iface.interface_class == *interface_class)) continue;
-      *list += winhost::Utf8ToWide(winhost::devices::DeviceInterfacePath(node, iface));
-      list->push_back(u'\0');
+      paths.push_back(winhost::Utf8ToWide(winhost::devices::DeviceInterfacePath(node, iface)));
     }
   };
   if (only.empty()) {
@@ -62,20 +61,20 @@
   } else if (const winhost::devices::DeviceNode* node = tree->Find(only)) {
     add_node(*node);
   }
-  const std::u16string listed_before = *list;
+  // How many paths the endpoints and nodes offer; injected links are compared with these alone.
+  const auto offered = paths.end() - paths.begin();
   for (const auto& injected : winhost::devices::InjectedInterfaces()) {
     if (!(injected.interface_class == *interface_class)) continue;
     const std::u16string link = winhost::Utf8ToWide(injected.symbolic_link);
     if (!only.empty() && !EqualNoCase(InstanceIdOfLink(link), winhost::Utf8ToWide(only))) continue;
     // An interface that an endpoint or a node offers already is listed once.
-    bool listed = false;
-    for (std::size_t at = 0; at < listed_before.size() && !listed;) {
-      std::u16string_view path(listed_before.c_str() + at);
-      listed = EqualNoCase(path, link);
-      at += path.size() + 1;
-    }
-    if (listed) continue;
-    *list += link;
+    const bool listed = std::any_of(paths.begin(), paths.begin() + offered,
+                                    [&](const std::u16string& path) { return EqualNoCase(path, link); });
+    if (!listed) paths.push_back(link);
+  }
+  list->clear();
+  for (const std::u16string& path : paths) {
+    *list += path;
     list->push_back(u'\0');
   }
   list->push_back(u'\0');
